When the platform cancels a touch, for example on focus loss, the event system treats it as a normal lift. The button under the finger is clicked, a dragged item is dropped and OnMouseUpAsButton is sent, although the player never completed the gesture. A canceled touch should still give the pressed object its pointer-up or OnMouseUp and end a running drag, but it should not click, drop or count towards a double click. A finger that input simply stops reporting should be closed the same way, exits included, because today its objects hear nothing and stay pressed.

Input distinguishes two ways for a touch to finish: `TouchPhase::Ended`, when the finger lifts, and `TouchPhase::Canceled`, when the touch is taken away, which is what losing focus does. The event system loses that distinction early. Extra fingers probably have both phases folded into one released flag, and pointer 0 only consults `Input::GetMouseButtonUp(0)`. By the time `ProcessRelease` runs, a cancel looks exactly like a deliberate lift.

The consequence is in the middle of `ProcessRelease`. It sends `IPointerUpHandler`, and then clicks if the pressed object is also the click handler under the pointer and `eligibleForClick` is still set. Otherwise, if a drag is running, it sends `IDropHandler` to whatever is below. A canceled finger is usually still resting on the thing it pressed, so the click condition is normally met. The player switches away from the application while touching a button, and the button fires.

Take a press on a button with a click handler, canceled a moment later with the finger still on it. Today `pressed` and `upHandler` are both the button and `eligibleForClick` is true, so the button gets up and then click. With the new code the button gets up, with `eligibleForClick` already false, and no click follows. For an item being dragged over a slot, the present code sends drop to the slot and then end drag to the item, while the new code sends only the end drag.

The world-object callbacks have the same flaw. `SendMouseCallbacks` sends `OnMouseUp` to the object in `mouseDown_` and then `OnMouseUpAsButton` if that object is still the target. A cancel over the same collider therefore counts as a button press there too. `OnMouseUp` has to stay, since the object was told about the press, but the second callback must depend on the touch not having been canceled.

The signatures of the member functions are declared in the header, and I want to keep this inside the implementation file. So instead of threading another flag through the calls, I ask `Input::touches()` whether the pointer's record has the `Canceled` phase. Ended and canceled touches stay in that list for the frame they end in, so the answer is available exactly when the release is handled. A small file-local function, `WasCanceled`, answers it for both the pointer events and the mouse callbacks.

Clearing `eligibleForClick` before calling the existing release code would be a smaller alternative, but it is not enough. It blocks the click, and then the `else if` sees a running drag and sends the drop, which is just as wrong. A cancel needs its own path that shares only the closing steps with a normal release. `FinishPress` holds those steps: it clears the press references, sends end drag while `dragging` is still true, and then clears the drag.

`CancelPress` sets `eligibleForClick` to false before it sends the pointer-up, not after. A handler that inspects the event data during up can then see that no click will follow. A normal release keeps its present order: up, then click or drop, then the press is forgotten, then end drag. `lastPress` is still recorded there before the press references are cleared.

Click counting needs care as well. The comment on `kDoubleClickTime` says that presses on one object form a series while each comes less than 0.3 seconds after the previous one. Suppose pointer 0 presses a button at 1.0, the touch is canceled, and the player presses the button again at 1.2. The present release stores the button in `lastPress`, so the second press probably gets `clickCount` 2, although the player has not completed a single click. `CancelPress` resets `lastPress`, so the second press starts again at 1. I extend the comment to say so.

For pointer 0 I also treat a canceled touch as a release in its own right, by combining `GetMouseButtonUp(0)` with `WasCanceled(0)`. I expect input to report the button as going up on a cancel, but nothing here should depend on that. If it did not, the press would stay open with no release at all. When both are true, the combined value is still simply true, and the release runs once in that frame.

The cleanup at the end of `Process` has a related gap. Any finger that input no longer reports is erased from `pointers_` without a single event. If such a finger is holding a button or dragging an item, that object never learns that the press is over, and hovered objects get no exit. This is probably rare, because ended touches are reported for one frame, but the cleanup exists for this case and should close the pointer properly. It now runs `CancelPress` and then the hover exit with a null target.

Sending events from that loop raises a question of iteration, because handlers run game code that may change the pointer map. I therefore move the lost entries into a local vector first, erasing them from `pointers_` as I go, and call the handlers only afterwards. The local vector keeps each entry's data alive while its handlers run. Pointer 0 is always in `seen`, so it is never taken out this way.

Hover after a canceled release stays as it is now, because the lines after the press handling run for both paths. A touch leaves everything through `HandlePointerExitAndEnter(d, nullptr)`. Pointer 0 keeps acting like a mouse and updates its hover if the object below has changed. An object can also be pressed without a pointer-up handler, or with nothing being dragged. `CancelPress` and `FinishPress` check their references in the same way the release does, so those cases send nothing extra.

What callers notice is limited to the cancel and lost-finger cases. Selectables that select themselves through `SetSelectedGameObject` are not involved, and neither is code that uses `RaycastAll` directly. A component that relied on a click from a canceled touch would lose it, but that is the purpose of the fix. Drop targets likewise no longer receive an item whose drag was interrupted, while the item's own end-drag handler can still put it back.

A test should press a button, cancel the touch over it, and expect one up and no click, for pointer 0 and for a second finger. Another should start a drag, cancel it over a drop target, and expect end drag without drop. For a collider under a physics ray caster, a cancel should give `OnMouseUp` without `OnMouseUpAsButton`. A quick press after a cancel should report `clickCount` 1, and a plain lift in each of these setups should still click, drop or send the button callback as before.

@@ -2,7 +2,8 @@
  * Turns one frame of mouse and touch input into handler calls. Process drives it: each pointer is
  * ray-cast once, and the front hit is stored in its event data, which press, release, hover and
  * drag handling then read and update in that order. That data lives in pointers_ between frames,
- * so a press can later be matched with its release, click or drag. Handlers may destroy objects or
+ * so a press can later be matched with its release, click or drag. A press whose touch is canceled
+ * or lost still gets its up and end drag, but no click or drop. Handlers may destroy objects or
  * change the selection, so the code often re-reads its references after calling them.
  */
 #include "engine/ui/EventSystem.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // Presses on one object count as a series while each comes less than this after the previous one:
-// presses at 1.0, 1.2 and 1.45 count 1, 2, 3, and one at 2.0 starts again at 1.
+// presses at 1.0, 1.2 and 1.45 count 1, 2, 3, and one at 2.0 starts again at 1. A canceled press
+// ends the series, so the press after it counts 1 however soon it comes.
 constexpr float kDoubleClickTime = 0.3f;
 
 // Walks up from `a` and tests each step against the whole ancestor line of `b`, so the first match
@@ -39,6 +41,36 @@
         for (Transform* t2 = b->transform(); t2; t2 = t2->parent())
             if (t1 == t2) return t1->gameObject();
     return nullptr;
+}
+
+// Whether the pointer's touch was taken away this frame (focus lost, for one) instead of lifted.
+// Input keeps a canceled touch in its list for the frame it ends in; pointer 0 is finger 0.
+bool WasCanceled(int pointerId) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == pointerId && t.phase == TouchPhase::Canceled) return true;
+    return false;
+}
+
+// The last steps of every press, completed or canceled: forgets the pressed objects and ends a
+// running drag. `dragging` is still true while the end-drag handler runs.
+void FinishPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+    if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging) ExecuteEvents::Execute<IEndDragHandler>(drag, d);
+    d.dragging = false;
+    d.pointerDrag = nullptr;
+}
+
+// Ends a press that the user did not complete. The pressed object gets its up and the dragged one
+// its end drag, so neither stays stuck, but nothing is clicked or dropped on.
+void CancelPress(PointerEventData& d) {
+    // Cleared before the up, so that its handler can tell that no click will follow.
+    d.eligibleForClick = false;
+    if (GameObject* p = d.pointerPress.get()) ExecuteEvents::Execute<IPointerUpHandler>(p, d);
+    // The next press must not count as the second of a double click.
+    d.lastPress = nullptr;
+    FinishPress(d);
 }
 
 // The Behaviour mouse callbacks on the object's behaviours that are active and enabled.
@@ -171,7 +203,9 @@
     // Pointer 0: the mouse or first finger.
     bool created = false;
     PointerEventData& d0 = Data(0, created);
-    bool pressed = Input::GetMouseButtonDown(0), released = Input::GetMouseButtonUp(0), held = Input::GetMouseButton(0);
+    bool pressed = Input::GetMouseButtonDown(0), held = Input::GetMouseButton(0);
+    // A canceled touch ends the press as well; the release handling then leaves out the click.
+    bool released = Input::GetMouseButtonUp(0) || WasCanceled(0);
     ProcessPointer(d0, Input::mousePosition(), pressed, released, held, true, created);
     SendMouseCallbacks(d0, pressed, released, held);
     // Other fingers.
@@ -190,8 +224,24 @@
         if (tr) pointers_.erase(t.fingerId);
     }
     // Removes fingers that are no longer reported. Pointer 0 is always in `seen`, so it survives.
-    for (auto it = pointers_.begin(); it != pointers_.end();)
-        it = std::find(seen.begin(), seen.end(), it->first) == seen.end() ? pointers_.erase(it) : std::next(it);
+    // The data is moved out of the map before any handler runs, because a handler may change the
+    // map.
+    std::vector<std::unique_ptr<PointerEventData>> lost;
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        if (std::find(seen.begin(), seen.end(), it->first) != seen.end()) {
+            ++it;
+            continue;
+        }
+        lost.push_back(std::move(it->second));
+        it = pointers_.erase(it);
+    }
+    // Their release was never seen, so they end like canceled touches and then leave everything.
+    for (auto& d : lost) {
+        d->Reset();
+        d->delta = {};
+        CancelPress(*d);
+        HandlePointerExitAndEnter(*d, nullptr);
+    }
 }
 
 void EventSystem::ProcessPointer(PointerEventData& d, Vector2 position, bool pressed, bool released, bool held,
@@ -255,24 +305,24 @@
 
 void EventSystem::ProcessRelease(PointerEventData& d, bool isTouch) {
     GameObject* over = d.pointerCurrentRaycast.gameObject.get();
-    if (GameObject* p = d.pointerPress.get()) ExecuteEvents::Execute<IPointerUpHandler>(p, d);
-    GameObject* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-    GameObject* pressed = d.pointerPress.get();
-    // The click needs the release to resolve to the same object that took the press. An object
-    // that handles both press and drag stays eligible, so it is clicked even after a drag if
-    // released over itself.
-    if (pressed && pressed == upHandler && d.eligibleForClick)
-        ExecuteEvents::Execute<IPointerClickHandler>(pressed, d);
-    else if (d.pointerDrag.get() && d.dragging)
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, d);
-    d.eligibleForClick = false;
-    if (d.pointerPress.get()) d.lastPress = d.pointerPress;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
-    // End drag follows drop, and `dragging` is still true while its handler runs.
-    if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging) ExecuteEvents::Execute<IEndDragHandler>(drag, d);
-    d.dragging = false;
-    d.pointerDrag = nullptr;
+    if (WasCanceled(d.pointerId)) {
+        // The touch was taken away, not lifted: no click and no drop.
+        CancelPress(d);
+    } else {
+        if (GameObject* p = d.pointerPress.get()) ExecuteEvents::Execute<IPointerUpHandler>(p, d);
+        GameObject* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+        GameObject* pressed = d.pointerPress.get();
+        // The click needs the release to resolve to the same object that took the press. An object
+        // that handles both press and drag stays eligible, so it is clicked even after a drag if
+        // released over itself.
+        if (pressed && pressed == upHandler && d.eligibleForClick)
+            ExecuteEvents::Execute<IPointerClickHandler>(pressed, d);
+        else if (d.pointerDrag.get() && d.dragging)
+            ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, d);
+        if (d.pointerPress.get()) d.lastPress = d.pointerPress;
+        // End drag follows drop.
+        FinishPress(d);
+    }
     if (isTouch) {
         HandlePointerExitAndEnter(d, nullptr);  // a lifted finger is over nothing
     } else {
@@ -394,7 +444,10 @@
         GameObject* down = mouseDown_.get();
         mouseDown_ = nullptr;
         SendToBehaviours(down, "OnMouseUp", [](Behaviour* b) { b->OnMouseUp(); });
-        if (down == target) SendToBehaviours(down, "OnMouseUpAsButton", [](Behaviour* b) { b->OnMouseUpAsButton(); });
+        // This is the click of world objects, so a canceled touch does not send it. Only pointer 0
+        // drives these callbacks.
+        if (down == target && !WasCanceled(0))
+            SendToBehaviours(down, "OnMouseUpAsButton", [](Behaviour* b) { b->OnMouseUpAsButton(); });
     }
 }
 
